The plugin and autoconverter tests use tables in which no entry carries any data, so a converter that passed null, or another entry's data, would still pass them. Please cover this. The tests should show that a plugin receives the data and the table entry that belong to the matched call, including for a longer name served by prefix, the triple form and an entry without data. They should also show that autoconverters sharing a function get their own data, and that the data follows the format in use from one conversion to the next.

The plugin and autoconverter signatures both have a `data` parameter, and the header describes it as the entry's data. For plugins there is also a final `entry` parameter, which is the table entry that matched. These parameters let one function serve several entries, so they are a real part of what the converter promises to an extension.

The present tables never exercise that promise. The `blk`, `tri` and `fail` entries all end in `nullptr`, and the autoconverter list is just `boldName` with a null data pointer plus the terminator. If the converter passed null to every function, or passed the data of the entry next to the matching one, no expected string built from these tables would change. The gap is in the fixtures, so new expectations alone cannot close it.

I need a plugin whose output depends on both parameters. `labelled` writes its data as a label, then `entry->name`, then the body, in the parenthesised, slash-separated form that `describe` already uses. It also expects `data` to equal `entry->data`, because the two parameters are two routes to the same value and should agree. With a null pointer it writes `none`, so a missing label is an ordinary, comparable result and not a crash.

I considered extending `describe` to print the data as well. That would change the strings that existing cases compare against, and those cases are about the name as written and the matched count. A separate function leaves them untouched. It also lets me print the entry's own name, which differs from the written name when a prefix entry matches.

The table gets four entries that share `labelled`: `sig` with the prefix flag and the label `first`, `lab` with `second`, `top` with the triple flag and `third`, and `bare` with a null pointer. Sharing the function is deliberate, because only the data and the entry can then tell the calls apart. They go after `fail` and before the all-null entry that ends the table, so the entries already there keep their order.

Take `<<lab b>>` as an example. Under the present table there is no such entry, so the call most likely leaves nothing in the output and says nothing about data. With the new entry the expected result is `<p>(second/lab/b)</p>` and a line end. If the converter handed over the data of `sig`, the label would read `first`, and if it handed over null, the label would read `none`. Either mistake gives a visibly different string, and the check inside `labelled` also fails as long as `entry` is right.

The prefix case deserves its own line. `<<sigma b>>` is served by `sig`, so the output must be `(first/sig/b)` with the entry's name and not `sigma`. That pins down that `entry` is the matched table row and not something rebuilt from the source text. A paragraph with `<<lab a>> <<sig b>>` covers two different entries in one conversion, in the reverse of their table order, so data left over from the first call would show up in the second.

Autoconverters need a different approach, because they get no entry pointer and must do their own recognising. `replaceWord` reads a `WordRule` from its data, compares the rule's word at `*position`, and on a match writes the rule's markup. It checks that the word fits within `length` before it reads the input. On a miss or a failed write it returns 0 and leaves `*position` alone, which is what the header asks of a function that recognised nothing.

Two rules, for `QA` and `QB`, join the list behind `boldName`. Today `x QA y` probably comes out as the plain paragraph `<p>x QA y</p>`, since nothing in the list is meant for that word. With the rules in place it becomes `<p>x <b>first</b> y</p>`, and `QB QA` gives `second` before `first`, both bold. The replacements contain neither rule word, so the expectations do not depend on whether autoconverters run again on their own output. `QC` matches neither rule and must stay text, and under `RMKOptNoPlugins` the word `QA` must stay text as well, in line with the existing `ZR` check for that option.

The last point is the format. The header says that nothing survives a call of `RMKProcess`, so the data must come from the tables of the format passed in each time. I build two HTML formats that use the same plugin name and the same word but hold different data, then convert one source with the left format, the right one, and the left one again. The third run is the important one, because it would expose a table or a data pointer remembered from the run before. These tables are local to the test, since the shared ones can hold only one set of labels.

Adding to the shared tables means that every test built on `htmlWithExtensions` sees the new entries too. That is harmless as long as their sources contain none of the new names or words. I choose short names and a leading `Q` for that reason, and I leave the other tests' inputs as they are. If someone later uses `QA` in another test of this format, they will get the replacement, and the comment on the rules makes that easy to find.

I deliberately leave some things unasserted. The tests do not say which entry wins when two match the same name, because the header gives no rule for it. They also compare the entry by its name and data and not by its address. What they pin down is the documented behaviour: the right data, the right entry, and the tables of the format in use.

@@ -30,6 +30,17 @@
                  RMKContext *ctx, const void *data, int32_t matched, const RMKPlugin *entry) {
   return writeText("(" + std::string(name, size_t(nameLength)) + "/" + std::to_string(matched) +
                        "/" + std::string(body, size_t(bodyLength)) + ")",
+                   ctx);
+}
+
+// Writes the label its entry carries as data ("none" for null data), the entry's own name and the
+// body, so entries that share this function differ only by what the converter hands over.
+int32_t labelled(const char *name, int32_t nameLength, const char *body, int32_t bodyLength,
+                 RMKContext *ctx, const void *data, int32_t matched, const RMKPlugin *entry) {
+  EXPECT_EQ(data, entry->data);
+  const std::string label = data ? static_cast<const char *>(data) : "none";
+  return writeText("(" + label + "/" + entry->name + "/" + std::string(body, size_t(bodyLength)) +
+                       ")",
                    ctx);
 }
 
@@ -58,6 +69,11 @@
     {"blk", RMKPluginBlock, upper, nullptr},
     {"tri", RMKPluginTriple, upper, nullptr},
     {"fail", 0, failing, nullptr},
+    // One function behind four entries, told apart by their data.
+    {"sig", RMKPluginPrefix, labelled, "first"},
+    {"lab", 0, labelled, "second"},
+    {"top", RMKPluginTriple, labelled, "third"},
+    {"bare", 0, labelled, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -75,8 +91,32 @@
   return 1;
 }
 
+// Data of replaceWord: the word to recognise and the markup written in its place.
+struct WordRule {
+  const char *word, *markup;
+};
+
+// Replaces the word of the rule it gets as data; a miss or a failed write leaves *position alone.
+int32_t replaceWord(const char *input, int32_t length, int32_t *position, RMKContext *ctx,
+                    const void *data) {
+  const auto *rule = static_cast<const WordRule *>(data);
+  const std::string word = rule->word;
+  if (*position + int32_t(word.size()) > length) return 0;
+  if (std::string(input + *position, word.size()) != word) return 0;
+  if (writeText(rule->markup, ctx)) return 0;
+  *position += int32_t(word.size());
+  return 1;
+}
+
+const WordRule wordRules[] = {{"QA", "**first**"}, {"QB", "**second**"}};
+
 // Autoconverter list, ended by a null entry.
-const RMKAutoconvert autoconverts[] = {{boldName, nullptr}, {nullptr, nullptr}};
+const RMKAutoconvert autoconverts[] = {
+    {boldName, nullptr},
+    {replaceWord, &wordRules[0]},
+    {replaceWord, &wordRules[1]},
+    {nullptr, nullptr},
+};
 
 // Copies the stock HTML format, so adding the tables leaves RMKOutputFormatHTML itself unchanged.
 RMKOutputFormat htmlWithExtensions() {
@@ -127,6 +167,18 @@
   EXPECT_EQ(convert("a <<up x>> b", f, RMKOptNoDocument | RMKOptNoPlugins), "<p>a &lt;&lt;up x&gt;&gt; b</p>\n");
 }
 
+TEST(MarkupPlugins, GetTheDataOfTheirOwnEntry) {
+  const RMKOutputFormat f = htmlWithExtensions();
+  EXPECT_EQ(convert("<<sig b>>", f), "<p>(first/sig/b)</p>\n");
+  // A longer name served by prefix still comes with the entry's own name and data.
+  EXPECT_EQ(convert("<<sigma b>>", f), "<p>(first/sig/b)</p>\n");
+  EXPECT_EQ(convert("<<lab b>>", f), "<p>(second/lab/b)</p>\n");
+  EXPECT_EQ(convert("<<<top b>>>", f), "<p>(third/top/b)</p>\n");
+  EXPECT_EQ(convert("<<bare b>>", f), "<p>(none/bare/b)</p>\n");
+  EXPECT_EQ(convert("x <<lab a>> <<sig b>> y", f),
+            "<p>x (second/lab/a) (first/sig/b) y</p>\n");
+}
+
 TEST(MarkupPlugins, AFailingPluginStopsTheConversion) {
   const RMKOutputFormat f = htmlWithExtensions();
   int32_t status = 0;
@@ -142,6 +194,11 @@
   EXPECT_EQ(convert("{{{\nZR\n}}}", f), "<pre>\nZR\n</pre>\n");
   EXPECT_EQ(convert("x ZR <<em y>> ZR", f), "<p>x <b>ZR</b> <b>y</b> <b>ZR</b></p>\n");
   EXPECT_EQ(convert("ZR", f, RMKOptNoDocument | RMKOptNoPlugins), "<p>ZR</p>\n");
+  // Two entries with the same function, each called with its own rule.
+  EXPECT_EQ(convert("x QA y", f), "<p>x <b>first</b> y</p>\n");
+  EXPECT_EQ(convert("QB QA", f), "<p><b>second</b> <b>first</b></p>\n");
+  EXPECT_EQ(convert("QC", f), "<p>QC</p>\n");
+  EXPECT_EQ(convert("QA", f, RMKOptNoDocument | RMKOptNoPlugins), "<p>QA</p>\n");
 }
 
 TEST(MarkupPlugins, ReconvertedOutputMustFitTheBuffer) {
@@ -162,6 +219,25 @@
       EXPECT_EQ(std::string(out, size_t(length)), "<p><b>x</b>" + std::string(60, 'y') + "</p>\n");
     }
   }
+}
+
+TEST(MarkupPlugins, DataFollowsTheFormatInUse) {
+  const WordRule rules[] = {{"QA", "**left**"}, {"QA", "**right**"}};
+  const RMKPlugin leftPlugins[] = {{"note", 0, labelled, "left"}, {}};
+  const RMKPlugin rightPlugins[] = {{"note", 0, labelled, "right"}, {}};
+  const RMKAutoconvert leftWords[] = {{replaceWord, &rules[0]}, {}};
+  const RMKAutoconvert rightWords[] = {{replaceWord, &rules[1]}, {}};
+  RMKOutputFormat left = RMKOutputFormatHTML;
+  left.plugins = leftPlugins;
+  left.autoconverts = leftWords;
+  RMKOutputFormat right = RMKOutputFormatHTML;
+  right.plugins = rightPlugins;
+  right.autoconverts = rightWords;
+  const std::string source = "<<note b>> QA";
+  EXPECT_EQ(convert(source, left), "<p>(left/note/b) <b>left</b></p>\n");
+  EXPECT_EQ(convert(source, right), "<p>(right/note/b) <b>right</b></p>\n");
+  // Nothing of the run before is left over.
+  EXPECT_EQ(convert(source, left), "<p>(left/note/b) <b>left</b></p>\n");
 }
 
 // Degenerate extensions: a plugin that writes back its own call, an autoconverter that claims
